The windowed start-up tests end the program with the menu's Exit, a quit request or Escape, but no test closes the window itself. Cover a window-close event arriving on the logo and on the main menu. It should end the loop, so that players can leave from either screen.

The fixture's step function runs one frame and combines two reasons to stop: REQUEST_QUITAPP, which it reads after the frame is drawn, and the return value of mainDrainEventList, which is 1 when an event asks to quit. A window close arrives as SDL_QUIT and concerns the second reason. No case here sends that event, so a regression in the way the loop handles it would go unnoticed by these windowed tests.

I want the same sequence on two screens: start up, run one ordinary frame, check the screen, close the window, shut down. That sequence belongs in a fixture helper, closeWindowOn, which takes the expected MAIN_MODE and the text of config.ini. Two short tests call it, so a failure names the screen concerned. I prefer this to looping over both screens in one test, because each start-up then gets its own SetUp and temporary folder. Injecting the event through step also suits the fixture better than SDL's own queue, since the test controls exactly what one drain contains.

With only the [screen] keys the program starts at the logo, so the first step should return 0 with MAIN_MODE at 1. With skiptomode=3 the first step should return 0 with MAIN_MODE at 3. These checks matter, because otherwise a program that was already ending, or that had opened on another screen, could satisfy the final expectation. I leave g_now alone, so both logo frames are drawn at the same tick and the logo has no time to run out.

The closing drain holds the quit event followed by a pointer motion. mainDrainEventList is documented to return 1 when one event of the list asked to quit, so step must return 1 although the last event is harmless. I do not check REQUEST_QUITAPP after the close: whether the event also sets that flag still has to be checked, and the loop's result is what counts. The helper ends with mainShutdown and a fresh Config, so the next test does not inherit a window or settings.

@@ -54,6 +54,21 @@
         int quit = REQUEST_QUITAPP ? 1 : 0;
         if (mainDrainEventList(events, 0)) quit = 1;
         return quit;
+    }
+    // Starts the program with `config` as its config.ini: the first frame is
+    // screen `mode` and goes on, and closing the window there ends the loop.
+    void closeWindowOn(int mode, const std::string& config) {
+        TempWorkDir::writeFile("config.ini", config);
+        char arg0[] = "velkaran";
+        char* argv[] = {arg0};
+        mainStartup(1, argv);
+        ASSERT_EQ(easydrawHasContext(), 1);
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(MAIN_MODE, mode);
+        // An event after the close, in the same drain, does not undo it.
+        EXPECT_EQ(step({eventfixture::quitEvent(), eventfixture::motion(20, 20)}), 1);
+        mainShutdown();
+        Config = CConfig();
     }
     bool wasDeclared(int id) const {
         for (int d : declared)
@@ -189,4 +204,12 @@
     Config = CConfig();
 }
 
+TEST_F(GlStartupTest, ClosingTheWindowOnTheLogoEndsTheLoop) {
+    closeWindowOn(1, "[screen]\nwidth=1024\nheight=768\n");
+}
+
+TEST_F(GlStartupTest, ClosingTheWindowOnTheMainMenuEndsTheLoop) {
+    closeWindowOn(3, "[screen]\nwidth=1024\nheight=768\n[config]\nskiptomode=3\n");
+}
+
 } // namespace
